Tag requests on the playback page can fail without a trace. When the timeline has no play time, a quick tag just disappears, and the detail tag dialog still asks for a name that is then thrown away. In synchronised playback, a tag that matches no pane is lost silently too. The message for an unsupported record source says neither which action was refused nor which source was active. Please make these failures explain themselves in the log, and do not ask for a name when there is no time to tag. A synchronised record lock without a play time should also be logged, but otherwise behave as now.

The central weakness is in AddTagToPanes. Its first test is time <= 0, and it returns there without a word. PlayMarker starts from -1 and returns that value when the timeline fills nothing in, so a missing play time is an expected input. The function refuses it correctly, but nobody who reads the log afterwards can tell that a tag was asked for and dropped.

OnDetailTag makes the same case worse. It calls OnPausePlay(false), reads the marker, and then opens PlaybackCustomTag whatever the marker says. If the user types a name and confirms, exec() gives 1 and AddTagToPanes receives the same unusable time. The typed name is discarded and the user has done the work for nothing. The time is already known before the dialog is constructed, so that is the right moment to decide.

There is a second silent exit in the synchronised branch of AddTagToPanes. The loop skips each pane whose PlayType is not VIDEO_PLAY_RECORD_INSTANT, and the function returns after the loop. If all panes are skipped, no AddTag call happens and nothing records that. I count the panes that get the tag and log once when the count is still 0. Logging each skipped pane would be wrong, because skipping some panes is normal when only part of the grid plays recordings.

The refusal by record source does log today, but the text "Dev tag record not support" is identical in OnQuickTag and OnDetailTag and leaves out the value that was compared. I want the action, the active source and the required source in the text. Since both slots need the same sentence, a small function in the anonymous namespace builds it and each slot keeps its own UI_LOG call. UI_LOG records __FILE__ and __LINE__, so logging from inside a shared function would make both refusals point at the same line. The level stays 2 in both slots.

For the missing time in OnDetailTag I use an if/else around the dialog instead of an early return. The existing comment insists that OnPausePlay(true) is reached on cancel as well, and a return between the two OnPausePlay calls would either skip it or need a second copy of it. With the branch, all ways past the source check meet at the same final call. I also considered reading the marker before OnPausePlay(false), so that nothing would need resuming. However, the comment says deliberately that the marker is read between the pause and the dialog, and moving it could change which time gets tagged.

Take a marker of -1 with the source at RECORD_SRC_CENTER. Under the present lines, OnDetailTag shows the dialog with -1, and confirming it ends at the bare return in AddTagToPanes. Under the new lines no dialog appears, the log says "Detail tag not opened: no play time, the marker gives [-1]", and OnPausePlay(true) still runs. A quick tag with the same marker now logs "Tag not added: no play time, the marker gives [-1]".

As a second example, take m_bSync on, 16 panes, a marker of 1700000000, and no pane with play type VIDEO_PLAY_RECORD_INSTANT, which is 4. Today the loop runs through all 16 panes and the function returns quietly. With the count in place, the log says "Tag at [1700000000] not added: none of the [16] panes has play type [4]". If a single pane has that type, it gets its tag exactly as before and nothing is logged.

OnLockRecord has a related gap. With m_bSync on it passes PlayMarker's result to RecordLock as the time to use, even when that result is -1. I log this, and the message says whether the request starts or ends the lock, but I still hand the request over. VideoPlaybackMgr documents -1 as "none" for its pending lock begin, and it has a signal for the lock button's state, so it probably has to see the request to keep the button right. Refusing it in the page could leave the button pressed with nothing behind it. With m_bSync off, -1 is passed on purpose and must not be logged.

I keep the tag's name out of the messages. For a detail tag it is text the user typed, and the reason for the failure lies in the time, the pane types or the source. Only numbers and fixed words go into the text, so chained arg calls cannot trip over a percent sign in a name either. The new messages use level 3, because a lost request deserves more notice than the level 2 used for an unsupported source.

Tests should pin the control flow first. With a marker of -1, the detail slot opens no dialog, stores no tag and still resumes playback. With a positive marker, the dialog carries that time and confirming it stores the tag as today. In synchronised mode, a grid without a matching pane gives one log entry and no AddTag, while one matching pane gives one AddTag and no entry. For the lock, RecordLock should receive the same four arguments as now, including -1 when there is no marker.

@@ -25,6 +25,15 @@
     return time;
 }
 
+// Log text for a tag action refused because the timeline's source is not RECORD_SRC_CENTER.
+QString TagSourceText(const QString& action, RECORD_SRC_E source)
+{
+    return QString("%1 refused: record source is [%2], tags need source [%3]")
+        .arg(action)
+        .arg(int(source))
+        .arg(int(RECORD_SRC_CENTER));
+}
+
 } // namespace
 
 bool PlayBackForm::CheckTagSource() const
@@ -34,20 +43,31 @@
 
 // With m_bSync on, each pane whose play type is VIDEO_PLAY_RECORD_INSTANT gets the tag under its
 // own channel and with the timeline's source. With it off, the selected pane alone gets it, with
-// the source its own manager reports.
+// the source its own manager reports. A missing time, or m_bSync on without any such pane, is
+// logged, since the tag is lost then.
 void PlayBackForm::AddTagToPanes(const QString& name, N_TIME_T time)
 {
-    if (time <= 0)
-        return;
+    if (time <= 0) {
+        UI_LOG(3, QString("Tag not added: no play time, the marker gives [%1]").arg(qint64(time)));
+        return;
+    }
     CPlaybackTagInfo tag;
     tag.nTime = time;
     tag.strName = name.toStdString();
     if (m_bSync) {
+        int tagged = 0;
         for (int i = 0; i < m_panes.size(); ++i) {
             if (PlayType(i) != VIDEO_PLAY_RECORD_INSTANT)
                 continue;
             tag.lChnId = Mgr(i)->GetChnId();
             Mgr(i)->AddTag(tag, ui->oSearchResult->nPlaySource);
+            ++tagged;
+        }
+        if (tagged == 0) {
+            UI_LOG(3, QString("Tag at [%1] not added: none of the [%2] panes has play type [%3]")
+                          .arg(qint64(time))
+                          .arg(m_panes.size())
+                          .arg(int(VIDEO_PLAY_RECORD_INSTANT)));
         }
         return;
     }
@@ -61,27 +81,32 @@
 void PlayBackForm::OnQuickTag()
 {
     if (ui->oSearchResult->nPlaySource != RECORD_SRC_CENTER) {
-        UI_LOG(2, "Dev tag record not support");
+        UI_LOG(2, TagSourceText(QString("Quick tag"), ui->oSearchResult->nPlaySource));
         return;
     }
     AddTagToPanes(QString::fromLatin1(kQuickTagName), PlayMarker(ui->oSearchResult));
 }
 
 // The marker is read once, between OnPausePlay(false) and the modal dialog, so the dialog and the
-// stored tag carry the same time however long the user types. OnPausePlay(true) stands outside the
-// test on exec() so that cancelling reaches it too.
+// stored tag carry the same time however long the user types. Without a time above 0 the dialog is
+// not opened, because AddTagToPanes would turn the typed name away. OnPausePlay(true) stands outside
+// the tests on the time and on exec() so that a missing time and cancelling reach it too.
 void PlayBackForm::OnDetailTag()
 {
     if (ui->oSearchResult->nPlaySource != RECORD_SRC_CENTER) {
-        UI_LOG(2, "Dev tag record not support");
+        UI_LOG(2, TagSourceText(QString("Detail tag"), ui->oSearchResult->nPlaySource));
         return;
     }
     OnPausePlay(false);
     const int time = PlayMarker(ui->oSearchResult);
-    PlaybackCustomTag dialog(nullptr);
-    dialog.SetInfo(QString(), time);
-    if (dialog.exec() == 1)
-        AddTagToPanes(dialog.GetName(), time);
+    if (time <= 0) {
+        UI_LOG(3, QString("Detail tag not opened: no play time, the marker gives [%1]").arg(time));
+    } else {
+        PlaybackCustomTag dialog(nullptr);
+        dialog.SetInfo(QString(), time);
+        if (dialog.exec() == 1)
+            AddTagToPanes(dialog.GetName(), time);
+    }
     OnPausePlay(true);
 }
 
@@ -105,6 +130,12 @@
     if (!ValidSelPane())
         return;
     const N_TIME_T time = m_bSync ? PlayMarker(ui->oSearchResult) : -1;
+    // Logged only: the manager still gets the request and decides what becomes of it.
+    if (m_bSync && time <= 0) {
+        UI_LOG(3, QString("Record lock %1 in sync playback: no play time, the marker gives [%2]")
+                      .arg(pressed ? QString("start") : QString("end"))
+                      .arg(qint64(time)));
+    }
     Mgr(SelPane())->RecordLock(pressed, false, m_bSync, time);
 }
 
